The scroll area window treats its horizontal and vertical directions as two hand-written copies of the same steps. Building the bars, switching scrolling on and off, and passing positions and sizes between the clip window and the scales each pair up the two directions' properties on their own, so one mixed-up name makes a bar drive the wrong axis, and the compiler accepts it. State once which properties belong to which direction and have these steps rely on that. Behaviour must not change: same child window order, same property values, same calls to the clip and scales, same return values.

The weakness here is repetition of a particular kind. `initWindow`, `enableScrolling`, `scaleRangeChanged`, `clipAttributesChanged` and `clipPositionChanged` each contain a horizontal statement and a vertical twin. Each pair restates some part of the same knowledge: `hScale` goes with `areaH`, `unitsH`, `childH` and `bForceChildWidth`, while `vScale` goes with the others.

Nothing checks that pairing. All the offsets are `std::uint64_t`, and all the areas, units and positions are `int32_t`. If someone writes `a::hScale` where `a::vScale` belongs in `clipAttributesChanged`, the code compiles and the horizontal bar silently receives vertical figures. `initWindow` is the most exposed place, because six consecutive slot writes differ only in a slot name and a member of `h` or `v`.

I want one description of a direction: its orientation value, the four slots in the scroll area (manager, scale and two buttons), and the two slots in the clip window (child position and force flag). `Direction` holds exactly that, with one constant for horizontal and one for vertical. The array `directions` lists them, horizontal first, because the present code handles horizontal first wherever it handles both.

The table must not copy the offsets themselves. The slots are filled at start-up, and until then they hold a value that lies past every property block. A table built during static initialisation from the slot values would probably keep that unbound value for good, so reads would give zero and writes would do nothing. `Direction` therefore stores the address of each slot, and every use dereferences it at that moment. This also lets the table be `constexpr`, since the address of a namespace-scope variable is a constant expression.

Event arguments still arrive as separate horizontal and vertical parameters, and those signatures are overrides that I cannot touch. `PerDirection` bridges the gap: it is a small pair indexed by a `Direction`. I considered plain arrays with a loop counter, but then the counter, the order of the table and the order of each local array would all have to agree without saying so. Indexing by the direction itself removes that extra convention, and the named members `horizontal` and `vertical` keep the call to `setChildPosition` readable.

Another option is a helper for each duplicated pair, for example one that sizes a scale and one that moves it. That shortens the code but leaves the pairing spread over every call site, which is the actual problem, so I prefer the table.

In `initWindow` the order of creation matters. Today both managers are created first, then the clip, then the parts of the horizontal bar and finally those of the vertical bar. A single loop that built a whole bar per direction would be shorter, but it would create the horizontal bar's parts before the vertical manager and the clip exist, so any script handler watching children being added could see a different sequence. I keep separate passes: managers, clip, parts, slots, settings. The slots also have to be filled before `enableScrolling` runs, because that function finds the managers and the clip through them, and the new passes respect this.

One order does shift inside the settings pass. At present both scales are set up before the four buttons, whereas `setUpBar` finishes the horizontal scale and its two buttons before it turns to the vertical scale. The button setup probably only writes properties of its own button, so nothing should be able to observe the difference, but I will confirm that when I make the change.

For `enableScrolling` I keep two loops. The first requests visibility for both managers, and only then is the clip looked up, since a visibility request may run script code. The second loop compares each force flag with its new value before overwriting it and remembers whether either one differed. Take `enableScrolling(false, true)` on a clip whose two flags are both clear. Today `widthChanged` is true and `heightChanged` is false, `bForceChildWidth` becomes true, `bForceChildHeight` stays false, and the clip's parents are asked for a new layout once. With the loop, the horizontal direction sets `changed`, the vertical one leaves it alone, and the same single request follows.

`scaleRangeChanged` needs the reverse lookup, from a scale to its direction, and `directionOf` supplies it by comparing the object with the two scale slots in table order. With the child at (40, 10) and the vertical scale reporting a `from` of 25, the present code reads 40 and 10, replaces `v` and calls `setChildPosition(40, 25)`. The new code reads the same pair into `position`, finds the vertical direction, stores 25 there and makes the identical call. Either way the answer becomes true.

A scale that belongs to neither bar deserves a decision. Today such an event still calls `setChildPosition` with the pair just read, and the answer remains whatever the base handler gave. I could return early when `directionOf` finds nothing, but `setChildPosition` also places the child and sends a position event, so skipping it is a behaviour change that this work should not carry. The call therefore stays unconditional, and a short comment records what a foreign scale leaves alone.

`clipAttributesChanged` and `clipPositionChanged` become loops over `directions` with the arguments packed into a `PerDirection`. An event with areas 200 and 100 and units 0 and 400 gives the horizontal scale `setSpanAndPositions(200, 1)` and the vertical one `setSpanAndPositions(100, 400)`, both before and after. The vertical scale is still looked up only after the horizontal call returns, which matters if that call triggers something that destroys a window. A missing scale is still skipped without affecting the other.

Not everything directional belongs in the table. The wheel acts on the vertical scale alone, so `mouseButtonPressed` names `verticalDirection` explicitly. The flags `bHLastShow` and `bVLastShow` are just set to false side by side in `initWindow`, and that pair has no counterpart to get mixed up with, so I leave them as they are. The table stays local to this source file, so the class declaration does not change.

A test should pin what a mixed-up table entry would break. After `initWindow`, each of the eight bar slots should hold the expected window, and the managers and the clip should appear as children in today's order. Events with different horizontal and vertical numbers, such as the ones above, should reach the matching scale, and a range event from each scale should move only its own coordinate. Using unequal values matters, because equal ones would hide a swap. A range event from an unrelated scale should leave the position and the answer unchanged.

@@ -10,6 +10,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hv::extension {
 
@@ -26,11 +27,49 @@
 constexpr uint8_t wheelUp = 236;
 constexpr uint8_t wheelDown = 237;
 
+// What differs between the two scroll directions. Properties are named by the address of their offset
+// slot: the slots are bound at start-up, so an offset copied into this table would be the unbound one.
+struct Direction {
+    uint8_t orientation; // of the manager and the scale
+    // In the scroll area: the bar's manager and the manager's three children.
+    const std::uint64_t* manager;
+    const std::uint64_t* scale;
+    const std::uint64_t* decButton;
+    const std::uint64_t* incButton;
+    // In the clip window: the child's scroll position and the flag that fits the child to the clip.
+    const std::uint64_t* childPosition;
+    const std::uint64_t* forceChildSize;
+};
+constexpr Direction horizontalDirection{0, &a::hScaleMgr, &a::hScale, &a::LeftButton, &a::RightButton,
+                                        &clipSlots::childH, &clipSlots::bForceChildWidth};
+constexpr Direction verticalDirection{1, &a::vScaleMgr, &a::vScale, &a::UpButton, &a::DownButton,
+                                      &clipSlots::childV, &clipSlots::bForceChildHeight};
+constexpr std::array<Direction, 2> directions{{horizontalDirection, verticalDirection}};
+
+// One value for each direction, looked up by the direction.
+template <class T> struct PerDirection {
+    T horizontal{};
+    T vertical{};
+    T& operator[](const Direction& direction) {
+        return direction.orientation == 0 ? horizontal : vertical;
+    }
+    const T& operator[](const Direction& direction) const {
+        return direction.orientation == 0 ? horizontal : vertical;
+    }
+};
+
 UObject* referenceAt(const UWindow& window, std::uint64_t offset) {
     return scriptValueAt<UObject*>(window, offset);
 }
-UScaleWindow* scaleAt(const UWindow& window, std::uint64_t offset) {
-    return dynamic_cast<UScaleWindow*>(liveWindow(referenceAt(window, offset)));
+UScaleWindow* scaleOf(const UWindow& area, const Direction& direction) {
+    return dynamic_cast<UScaleWindow*>(liveWindow(referenceAt(area, *direction.scale)));
+}
+// The direction whose scale the object is; null when it is neither of the area's two.
+const Direction* directionOf(const UWindow& area, const UObject* scale) {
+    for (const Direction& direction : directions)
+        if (scale == referenceAt(area, *direction.scale))
+            return &direction;
+    return nullptr;
 }
 UClipWindow* clipAt(const UWindow& window) {
     return dynamic_cast<UClipWindow*>(liveWindow(referenceAt(window, a::ClipWindow)));
@@ -90,6 +129,20 @@
     setScriptValueAt(*button, b::repeatRate, 0.1f);
 }
 
+// Records a bar's windows in the area's slots for its direction.
+void storeBar(UWindow& area, const Direction& direction, const Bar& bar) {
+    setScriptValueAt(area, *direction.manager, static_cast<UObject*>(bar.manager));
+    setScriptValueAt(area, *direction.scale, static_cast<UObject*>(bar.scale));
+    setScriptValueAt(area, *direction.decButton, static_cast<UObject*>(bar.dec));
+    setScriptValueAt(area, *direction.incButton, static_cast<UObject*>(bar.inc));
+}
+
+void setUpBar(const Bar& bar, const Direction& direction) {
+    setUpScale(bar.scale, direction.orientation);
+    setUpButton(bar.dec);
+    setUpButton(bar.inc);
+}
+
 } // namespace
 
 // Builds the whole tree: a clip and two managers, each with its scale and buttons. The managers
@@ -108,25 +161,20 @@
     setBoolAt(*this, a::bHLastShow, false);
     setBoolAt(*this, a::bVLastShow, false);
 
-    UWindow* hManager = newChild(this, managerClass, false);
-    UWindow* vManager = newChild(this, managerClass, false);
+    // Separate passes keep the order of creation: both managers, the clip, then the bars' parts.
+    PerDirection<UWindow*> managers;
+    for (const Direction& direction : directions)
+        managers[direction] = newChild(this, managerClass, false);
     UWindow* clip = newChild(this, clipClass, true);
-    const Bar h = makeBar(hManager, scaleClass, buttonClass, 0);
-    const Bar v = makeBar(vManager, scaleClass, buttonClass, 1);
+    PerDirection<Bar> bars;
+    for (const Direction& direction : directions)
+        bars[direction] = makeBar(managers[direction], scaleClass, buttonClass, direction.orientation);
     setScriptValueAt(*this, a::ClipWindow, static_cast<UObject*>(clip));
-    setScriptValueAt(*this, a::hScaleMgr, static_cast<UObject*>(hManager));
-    setScriptValueAt(*this, a::vScaleMgr, static_cast<UObject*>(vManager));
-    setScriptValueAt(*this, a::hScale, static_cast<UObject*>(h.scale));
-    setScriptValueAt(*this, a::vScale, static_cast<UObject*>(v.scale));
-    setScriptValueAt(*this, a::LeftButton, static_cast<UObject*>(h.dec));
-    setScriptValueAt(*this, a::RightButton, static_cast<UObject*>(h.inc));
-    setScriptValueAt(*this, a::UpButton, static_cast<UObject*>(v.dec));
-    setScriptValueAt(*this, a::DownButton, static_cast<UObject*>(v.inc));
-
-    setUpScale(h.scale, 0);
-    setUpScale(v.scale, 1);
-    for (UWindow* button : {h.dec, h.inc, v.dec, v.inc})
-        setUpButton(button);
+    for (const Direction& direction : directions)
+        storeBar(*this, direction, bars[direction]);
+
+    for (const Direction& direction : directions)
+        setUpBar(bars[direction], direction);
     // Vertical scrolling only: the horizontal manager stays hidden and the clip's child is forced
     // to the clip's width.
     enableScrolling(false, true);
@@ -137,21 +185,24 @@
 // Enabling a direction makes its manager visible and so available to layoutScrollArea; whether the
 // bar takes any room still depends on overflow while hiding is on.
 void UScrollAreaWindow::enableScrolling(bool horizontal, bool vertical) {
-    if (UWindow* manager = liveWindow(referenceAt(*this, a::hScaleMgr)))
-        requestVisibility(manager, horizontal);
-    if (UWindow* manager = liveWindow(referenceAt(*this, a::vScaleMgr)))
-        requestVisibility(manager, vertical);
+    const PerDirection<bool> scrolls{horizontal, vertical};
+    for (const Direction& direction : directions)
+        if (UWindow* manager = liveWindow(referenceAt(*this, *direction.manager)))
+            requestVisibility(manager, scrolls[direction]);
     UClipWindow* clip = clipAt(*this);
     if (!clip)
         return;
     // The force flags are the opposite of the scroll directions: a direction that cannot scroll
-    // has the child fitted to the clip. The old values are compared before being overwritten so
+    // has the child fitted to the clip. Each old value is compared before being overwritten so
     // that only a real change asks for a new layout.
-    const bool widthChanged = scriptBoolAt(*clip, clipSlots::bForceChildWidth) != !horizontal;
-    const bool heightChanged = scriptBoolAt(*clip, clipSlots::bForceChildHeight) != !vertical;
-    setBoolAt(*clip, clipSlots::bForceChildWidth, !horizontal);
-    setBoolAt(*clip, clipSlots::bForceChildHeight, !vertical);
-    if (widthChanged || heightChanged) {
+    bool changed = false;
+    for (const Direction& direction : directions) {
+        const bool force = !scrolls[direction];
+        if (scriptBoolAt(*clip, *direction.forceChildSize) != force)
+            changed = true;
+        setBoolAt(*clip, *direction.forceChildSize, force);
+    }
+    if (changed) {
         askParentForReconfigure(clip);
         setBoolAt(*clip, w::bNeedsReconfigure, true);
     }
@@ -187,7 +238,7 @@
         return true;
     // The wheel moves the vertical scale only. The event counts as handled even when that scale is
     // missing or not visible.
-    UScaleWindow* scale = scaleAt(*this, a::vScale);
+    UScaleWindow* scale = scaleOf(*this, verticalDirection);
     if (scale && scale->isEffectivelyVisible())
         scale->stepPosition(button == wheelUp ? scaleStep::stepBack : scaleStep::stepForward);
     return true;
@@ -204,16 +255,15 @@
     // setChildPosition takes both coordinates, so the current pair is read first and only the axis
     // of the moved scale is replaced. If the child is at (40, 10) and the vertical scale moves to
     // 25, the clip gets (40, 25).
-    int32_t h = scriptValueAt<int32_t>(*clip, clipSlots::childH);
-    int32_t v = scriptValueAt<int32_t>(*clip, clipSlots::childV);
-    if (scale == referenceAt(*this, a::hScale)) {
-        h = from;
+    PerDirection<int32_t> position;
+    for (const Direction& direction : directions)
+        position[direction] = scriptValueAt<int32_t>(*clip, *direction.childPosition);
+    // A scale that is neither of the area's two leaves the pair and the answer as they are.
+    if (const Direction* moved = directionOf(*this, scale)) {
+        position[*moved] = from;
         answer = true;
-    } else if (scale == referenceAt(*this, a::vScale)) {
-        v = from;
-        answer = true;
-    }
-    clip->setChildPosition(h, v);
+    }
+    clip->setChildPosition(position.horizontal, position.vertical);
     return answer;
 }
 
@@ -226,10 +276,11 @@
         return answer;
     // The visible area becomes the scale's span and the child's units its positions. An empty
     // child reports 0 units, which is raised to 1 so that the scale keeps at least one position.
-    if (UScaleWindow* scale = scaleAt(*this, a::hScale))
-        scale->setSpanAndPositions(areaH, std::max(1, unitsH));
-    if (UScaleWindow* scale = scaleAt(*this, a::vScale))
-        scale->setSpanAndPositions(areaV, std::max(1, unitsV));
+    const PerDirection<int32_t> area{areaH, areaV};
+    const PerDirection<int32_t> units{unitsH, unitsV};
+    for (const Direction& direction : directions)
+        if (UScaleWindow* scale = scaleOf(*this, direction))
+            scale->setSpanAndPositions(area[direction], std::max(1, units[direction]));
     return true;
 }
 
@@ -239,10 +290,10 @@
         return answer;
     // Both scales are updated even if only one coordinate moved, and also when a bar is currently
     // hidden, so it is already in the right place when it appears.
-    if (UScaleWindow* scale = scaleAt(*this, a::hScale))
-        scale->setTickPosition(h, false, true);
-    if (UScaleWindow* scale = scaleAt(*this, a::vScale))
-        scale->setTickPosition(v, false, true);
+    const PerDirection<int32_t> position{h, v};
+    for (const Direction& direction : directions)
+        if (UScaleWindow* scale = scaleOf(*this, direction))
+            scale->setTickPosition(position[direction], false, true);
     return true;
 }
 
